When a command name is unknown and no command name is near it in spelling, the error only says that help lists the commands. That is little help to somebody who types just the beginning of a command, writes it in capitals, or puts one of a command's options where the command belongs. In these cases the message should ask whether the fitting command, or the command together with that option, is meant, and offer all that fit. Messages that already suggest a near name stay as they are, and so does the pointer to help when nothing fits.

When `CommandTable::of` finds no row for a name, it offers each command name to `Nearest` and takes its hint. If that hint is empty, the message ends with "; help lists them". So the only kind of mistake that gets a useful answer is a small slip in spelling. Everything else is sent to the full list, even when the table itself could tell what was meant.

Three such mistakes stand out. `Nearest` measures edits in bytes, so a name in capitals differs from the command in every letter: "SELECT" is six replacements away from "select". A short beginning of a long name is also far away, because each missing letter counts as an edit. An option in the command's place resembles no command at all, although each row's `arguments` say which command takes it. I do not know the exact limit at which `Nearest` gives up, but names this far off are probably beyond it.

I keep `Nearest` first and look further only when its hint is empty. Every message that suggests a near name today therefore stays word for word the same. Putting the new rules first would sometimes give a more certain answer, for instance for an exact option name that also happens to be close to a command. It would also change texts that scripts or tests may already rely on, and that is not worth it here. Loosening the limit in `Nearest` is no alternative either: it would affect any other user of that class and still would not understand options.

One comparison covers both the capitals and the beginnings, since a complete name in capitals is also a beginning of the command once case is ignored. I fold only the letters A to Z by hand instead of calling `std::tolower`, so that the result does not depend on the locale. The comparison cuts the command name to the length of the typed one. If the command name is shorter than what was typed, the two lengths differ and there is no match.

For options I use `Syntax::options` on the whole `arguments` text, which its declaration allows, and require an exact match. The suggestion is the command followed by the option, because that is what the person can type next. The wording follows the hint of `Nearest`, "; do you mean "NAME"?", and several candidates are joined with "or" in the order of the table. I do not pick one of them, because a short beginning gives no ground for preferring any.

Take "SELECT", and assume that `Nearest` finds nothing. Today the message is `unknown command "SELECT"; help lists them`. Afterwards it is `unknown command "SELECT"; do you mean "select"?`. The `select` command has a form with `--text`, so that name, which today also ends in the pointer to help if nothing is near, leads to `unknown command "--text"; do you mean "select --text"?`, provided that no other command takes the option. A name such as "xyzzy" that begins no command and is no option still ends with "; help lists them".

The empty name needs care, because every command begins with it and the message would list the whole table. I return no suggestions for it, so it keeps what it gets today. It still has to be checked whether the code that reads a line hands a leading option to `of` as the name, or takes options out before that. In the latter case the option rule has no effect for such a line, but it does no harm. The error is still thrown through `misuse`, so its exit code does not change.

A test should pin down the message for a command in capitals, for a beginning that fits one command, for a beginning that fits several, including their order, and for an option given as the name. It should also check that a slight misspelling keeps the hint from `Nearest`, and that an empty name and a name that fits nothing keep the pointer to help.

@@ -3,7 +3,8 @@
  * and looks commands up by name. Syntax splits an argument string into its alternative forms at "
  * | " and pulls out its "--" options for help and usage messages. The call template fits Commands
  * members of three signatures into one handler type. of suggests the nearest name for an unknown
- * command, and usage_of and misuse_of build the usage text of known ones.
+ * command, or else the commands that begin with that name or take it as an option, and usage_of and
+ * misuse_of build the usage text of known ones.
  */
 #include "host/script/command_table.h"
 
@@ -66,6 +67,39 @@
         (commands.*function)(rest);
     else
         (commands.*function)();
+}
+
+// Returns whether the text begins with the start, where capitals count as small letters.
+bool begins_with(std::string_view text, std::string_view start)
+{
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::ranges::equal(text.substr(0, start.size()), start, {}, small, small);
+}
+
+// Returns what may be meant by a name that is no command: the commands that begin with it, and
+// those that take it as an option, each of these followed by the option.
+std::vector<std::string> suggestions(std::string_view name)
+{
+    std::vector<std::string> found;
+    // Every command begins with the empty name, so that it would suggest them all.
+    if (name.empty())
+        return found;
+    for (const CommandTable &row : CommandTable::rows()) {
+        if (begins_with(row.name, name))
+            found.emplace_back(row.name);
+        else if (std::ranges::count(Syntax::options(row.arguments), name) > 0)
+            found.push_back(std::string(row.name) + " " + std::string(name));
+    }
+    return found;
+}
+
+// Words the suggestions as Nearest words its hint; returns nothing when there are none.
+std::string hint_of(const std::vector<std::string> &found)
+{
+    std::string list;
+    for (const std::string &each : found)
+        list += (list.empty() ? "\"" : " or \"") + each + "\"";
+    return list.empty() ? "" : "; do you mean " + list + "?";
 }
 
 } // namespace
@@ -153,12 +187,15 @@
 {
     if (const CommandTable *row = find(name))
         return *row;
-    // Each command name is offered to Nearest; a hint that is not empty takes the place of the
-    // pointer to help.
+    // Each command name is offered to Nearest; when none is near, the name may still be the
+    // beginning of a command or an option. A hint that is not empty takes the place of the pointer
+    // to help.
     Nearest nearest(name);
     for (const CommandTable &each : rows())
         nearest.consider(each.name);
-    const std::string hint = nearest.hint();
+    std::string hint = nearest.hint();
+    if (hint.empty())
+        hint = hint_of(suggestions(name));
     misuse("unknown command \"" + std::string(name) + "\"" +
            (hint.empty() ? "; help lists them" : hint));
 }
